The DFU reader fuzz target mostly compares the reader with itself: one read against many, clean frames against the same frames behind stray bytes. A reader that misses a valid frame, or refuses a header for the wrong reason, in the same way however the stream is cut still passes. I want the items, the bytes left waiting and the skipped count judged against an independent reading of the stream by the documented frame rules, also behind stray bytes. The line should also go quiet in mid-stream, not just at the end, because a silently lost answer stalls a firmware update.

The fuzz target reads the stream in one go into `whole`, reads it again in small cuts into `cut`, and aborts when the items, the skipped count or the bytes left differ. It repeats the comparison for a line that goes quiet at the end. That proves that the reader does not depend on the cuts, but it says nothing about whether the common result is right. Both sides of each comparison come from the same `DfuFrameReader`.

`check_frame` closes part of the gap, since every frame handed out must decode. It only sees frames that were handed out, though. A frame that the reader fails to find never reaches it, and a refused item does not either, because `frames()` keeps only the items that hold a value. The replay behind stray bytes has the same limit: its expectation is `frames`, which the reader itself produced.

Take the stream A5 01 02 F1 00 99. It is a whole Start Upgrade answer: LEN is 2, and the first five bytes sum to 0x199, whose low byte is 0x99. Suppose a reader wrongly skips this frame. Under the present lines `whole.items` and `cut.items` are both empty, `frames` is empty, the replay loop has nothing to replay, and the run ends cleanly. With an independent reading, the expected list holds one item of six bytes, the comparison fails and the target aborts.

The second example is A5 01 00, a header with LEN 0. The reader's contract says that it is refused as soon as it is seen, with "No data in response". If the reader called it "Unknown command type" instead, both runs would still agree and nothing would complain today. The independent reading expects exactly one refused item with the first text, so the wrong reason becomes a failure.

So the target needs a small model of the reader, written for clarity and not for streaming. It has the whole stretch of bytes at hand and walks a single position through it. A byte that is not 0xA5, or a 0xA5 whose LEN is above `DFU_MAX_PAYLOAD`, moves the position by one. A refusal also moves it by one, because a refused frame costs only its 0xA5. A good frame moves it by its whole length. There is no buffer and no state between reads, and those are the places where a real reader is most likely to go wrong.

For the reasons of refused headers I could write a table of texts and shortest lengths. I prefer to derive them from `read_answer`, the plain decoder that `check_answer` already holds against `parse_dfu_response`. If I complete a header with zero data bytes and a correct checksum, any failure that remains is the header's own fault, and its text is the one that the reader must use. This rests on `read_answer` never rejecting a frame for the values of its data, only for their number, which I have to confirm in its switch.

The point at which a header can be judged needs care. LEN 0 shows after three bytes, while an unknown command or a LEN too short for its command shows only once the fourth byte is there. The model therefore treats a header as seen with four bytes, or with three when LEN is 0. Everything short of that is an unfinished frame. On a live line the unfinished frame stays and its bytes count as left; on a quiet line its 0xA5 is dropped and the search goes on behind it.

After the header has passed, a whole frame can fail only on its checksum, so the model simply asks `read_answer` again and takes whatever error it gives. That keeps one source for every reason text in the target.

The skipped count is harder to pin down. The bytes announced by a refused frame are not counted as skipped, and refused frames can overlap, so an exact figure would make the model copy the reader's bookkeeping. I would rather claim only what is certain. With no refusal, skipped must equal the length less the bytes in frames and the bytes left. With a refusal, that figure is an upper limit. The stream A5 01 02 F1 00 99 must give zero skipped, and one extra 00 in front must give one.

The quiet line deserves more than one appearance at the end. The contract says that `line_quiet()` holds until the next `feed()`, so bytes that arrive later have to be treated as a fresh stream. The replay touches this, but its quiet points always fall after a complete answer. I want them at arbitrary offsets, in the middle of frames as well, and the read sizes already supply such offsets without any change to the input format. Existing corpus inputs therefore keep their meaning.

For this check I feed each stretch in two halves to one long-lived reader, and the model reads each stretch as a stream of its own. Take the six-byte frame above twice in a row with one read size of 6. The second stretch arrives as three bytes and then three more. A reader that still believed the line to be quiet would drop the 0xA5 after the first half and lose the second frame, whereas the model expects two frames.

To serve a single stream, the stretches and the replay alike, the model appends to a result that the caller owns, just as `feed_dfu_stream` does. Lengths, frame bytes and the refusal flag then add up over several calls, and one comparison at the end covers the lot. Comparing after every stretch would repeat the work over a growing list and slow the fuzzer for no extra coverage, so only `left` and the kept bytes are checked at each step.

In the replay the model reads the same noisy bytes as the reader, so the refusals caused by the stray headers are checked too and not just the surviving frames. The existing comparison of `again.frames()` with `frames` stays, because it states a different property: stray bytes of those kinds must not cost an answer. All the other existing aborts stay as well.

The cases to pin down are a valid frame alone, a LEN 0 header that ends the stream, an unfinished header on a live line and on a quiet one, a frame inside a refused one, and an empty stream. The empty stream gives no cuts, so there is one stretch of zero bytes, an empty expectation and a skipped count of zero. The comment at the top of the target has to name the new promises and say that the read sizes also decide where the line goes quiet.

@@ -1,5 +1,7 @@
 // libFuzzer target: the DFU frame reader must cut the same items out of a byte stream however
-// the reads split it, also when the line goes quiet at its end; keep what it buffers small;
+// the reads split it, also when the line goes quiet at its end; cut the items that a plain
+// reading of the stream by the frame rules gives, refusals and their reasons included; start
+// afresh each time the line has gone quiet, wherever that is; keep what it buffers small;
 // hand out only frames that decode; and find the same answers again behind stray bytes of
 // every kind a line can put before an answer. And the answer decoder must give, for the frames
 // handed out and for the raw stream read as one unit, what a plain reading of the frame's bytes
@@ -7,12 +9,14 @@
 //
 // Input: byte 0 gives the number of read sizes (1 to 8, low three bits), the next bytes the
 // sizes (1 to 256 each, used in turn); the rest is the byte stream. The stray bytes put before
-// each answer found in it are made from the stream's bytes too.
+// each answer found in it are made from the stream's bytes too, and the read sizes also give
+// the places where the line goes quiet in mid-stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -82,6 +86,20 @@
   }
 }
 
+// Why no answer can start with `header` (0xA5, the device id, LEN and, unless LEN is 0, the
+// command), or nothing if one can. The header is completed to a whole frame with zero data
+// and a right checksum: what the decoder still finds wrong is the header's own fault.
+std::optional<std::string> header_fault(std::span<const uint8_t> header) {
+  Bytes unit(header.begin(), header.end());
+  unit.resize(std::size_t{header[2]} + 3, 0);
+  unsigned sum = 0;
+  for (const uint8_t b : unit) sum += b;
+  unit.push_back(static_cast<uint8_t>(sum & 0xFF));
+  const auto answer = read_answer(unit);
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
 void check_answer(std::span<const uint8_t> unit) {
   if (dfu::parse_dfu_response(unit) != read_answer(unit)) std::abort();
 }
@@ -92,6 +110,69 @@
     std::abort();
   if (!dfu::parse_dfu_response(f)) std::abort();
   check_answer(f);
+}
+
+// What the reader must give for the bytes fed to it, found without a reader.
+struct PlainReads {
+  std::vector<dfu::DfuFrameItem> items;
+  std::size_t length = 0;  // bytes read in all
+  std::size_t framed = 0;  // bytes of the frames among the items
+  std::size_t left = 0;    // bytes of a frame begun but not finished at the end
+  bool refused = false;    // a refusal is among the items
+};
+
+// Reads `stream` by the frame rules alone, with all its bytes at hand, and adds what it holds
+// to `out`. Only a whole good frame is passed over as one; anything else costs one byte.
+void read_plainly(std::span<const uint8_t> stream, bool quiet, PlainReads& out) {
+  out.length += stream.size();
+  out.left = 0;
+  auto refuse = [&out](const std::string& reason) {
+    out.items.push_back(std::unexpected(reason));
+    out.refused = true;
+  };
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::span<const uint8_t> rest = stream.subspan(at);
+    if (rest[0] != dfu::DFU_FRAME_HEADER || (rest.size() > 2 && rest[2] > dfu::DFU_MAX_PAYLOAD)) {
+      ++at;  // a stray byte
+      continue;
+    }
+    // LEN 0 shows without the byte after it; every other fault of a header needs the command.
+    const bool header_seen = rest.size() > 3 || (rest.size() == 3 && rest[2] == 0);
+    if (header_seen) {
+      if (const auto fault = header_fault(rest.first(rest[2] == 0 ? 3 : 4))) {
+        refuse(*fault);
+        ++at;
+        continue;
+      }
+    }
+    if (!header_seen || rest.size() < std::size_t{rest[2]} + 4) {
+      if (!quiet) {
+        out.left = rest.size();  // the frame may still be finished
+        return;
+      }
+      ++at;
+      continue;
+    }
+    const std::span<const uint8_t> frame = rest.first(std::size_t{rest[2]} + 4);
+    const auto answer = read_answer(frame);
+    if (!answer) {  // the header is good, so this is the checksum
+      refuse(answer.error());
+      ++at;
+      continue;
+    }
+    out.items.push_back(Bytes(frame.begin(), frame.end()));
+    out.framed += frame.size();
+    at += frame.size();
+  }
+}
+
+// The reader gave what the plain reading gives. Bytes that a refused frame announced are not
+// counted as skipped, so behind a refusal the count only has an upper limit.
+void check_reads(const DfuReads& got, const PlainReads& want) {
+  if (got.items != want.items || got.left != want.left) std::abort();
+  const std::size_t passed = want.length - want.framed - want.left;
+  if (want.refused ? got.skipped > passed : got.skipped != passed) std::abort();
 }
 
 // The stream's bytes, in turn, as the material of the stray bytes.
@@ -171,6 +252,27 @@
   return out;
 }
 
+// One reader over a line that goes quiet after every cut, in the middle of frames too: each
+// stretch must read like a stream of its own. A stretch comes in two reads, so a reader that
+// still takes the line for quiet gives up a frame whose second half is to come.
+void check_stretches(std::span<const uint8_t> stream, const std::vector<std::size_t>& sizes) {
+  dfu::DfuFrameReader reader;
+  DfuReads got;
+  PlainReads want;
+  std::vector<std::size_t> ends = cuts_of(sizes, stream.size());
+  ends.push_back(stream.size());
+  std::size_t from = 0;
+  for (const std::size_t to : ends) {
+    const std::span<const uint8_t> stretch = stream.subspan(from, to - from);
+    dvr::testing::feed_dfu_stream(reader, stretch, {stretch.size() / 2}, true, got);
+    check_kept(got);
+    if (got.left != 0) std::abort();
+    read_plainly(stretch, true, want);
+    from = to;
+  }
+  check_reads(got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -184,19 +286,28 @@
   if (stream.size() >= 3) check_answer(stream.first(std::min(stream.size(), std::size_t{stream[2]} + 4)));
 
   // The same items whatever the cuts; and again when the line goes quiet at the end.
+  // The uncut reads must also give what the plain reading of the stream gives.
   const DfuReads whole = read_all(stream, {stream.size() + 1}, false);
+  PlainReads plain;
+  read_plainly(stream, false, plain);
+  check_reads(whole, plain);
   const DfuReads cut = read_all(stream, sizes, false);
   if (cut.items != whole.items || cut.skipped != whole.skipped || cut.left != whole.left) std::abort();
   const DfuReads whole_quiet = read_all(stream, {stream.size() + 1}, true);
+  PlainReads plain_quiet;
+  read_plainly(stream, true, plain_quiet);
+  check_reads(whole_quiet, plain_quiet);
   const DfuReads cut_quiet = read_all(stream, sizes, true);
   if (cut_quiet.items != whole_quiet.items || cut_quiet.skipped != whole_quiet.skipped) std::abort();
   const std::vector<Bytes> frames = whole_quiet.frames();
   for (const Bytes& f : frames) check_frame(f);
+  check_stretches(stream, sizes);
 
   // The same frames behind stray bytes, each answer followed by a quiet line as the hand
   // leaves it (it answers, then waits for the next request). One reader reads them all.
   dfu::DfuFrameReader reader;
   DfuReads again;
+  PlainReads plain_again;
   Source in{stream};
   for (const Bytes& frame : frames) {
     Bytes noisy = strays_before(frame, in);
@@ -204,7 +315,9 @@
     dvr::testing::feed_dfu_stream(reader, noisy, cuts_of(sizes, noisy.size()), true, again);
     check_kept(again);
     if (again.left != 0) std::abort();
+    read_plainly(noisy, true, plain_again);
   }
   if (again.frames() != frames) std::abort();
+  check_reads(again, plain_again);  // the refusals among the stray bytes too
   return 0;
 }
